When `solveQuadraticEquation159` gets complex coefficients and one root is far smaller in modulus than the other, the small root loses digits and can come out as plain zero. For a = 1, b = 10^100 i, c = 1 with 159 digits, the root near 10^-100 i is returned as 0. Such a small root should carry the working precision, just like the large one, and it should be exactly zero when c is zero. Which root is x1 and which is x2 must not change, and roots of comparable size should keep their present digits.

With complex coefficients and a nonzero `a`, the quadratic forms the discriminant `r`, takes its square root `w`, and computes `x1` as (-b + w) / 2a and `x2` as (-b - w) / 2a. Both divisions are harmless. The trouble is in the two sums: when 4ac is small beside b^2, `w` is very close to b or to -b, so one sum adds magnitudes while the other subtracts two nearly equal numbers. The digits that cancel there are gone before `wideDiv` sees them.

Take a = 1, b = 10^100 i, c = 1 in a 159-digit context. Then b^2 is -10^200 and 4ac is 4, so the exact `r` is -10^200 - 4. That needs 201 digits and rounds to -10^200. Its principal square root is 10^100 i, so -b + w is 0 and `x1` becomes 0. The true root is about 10^-100 i. The other sum is -2 * 10^100 i, and `x2` = -10^100 i is right to the working precision.

The good sum already holds what the bad one lost. The product (-b + w)(-b - w) equals b^2 - r, which is 4ac, so either root can also be written as 2c divided by the sum that belongs to the other root. In the example, `x1` becomes 2 / (-2 * 10^100 i) = 10^-100 i, with no subtraction of near-equal numbers left in that last step. I prefer 2c over the opposite sum to the equivalent (c/a) / x2, because it needs one complex division after an exact-looking doubling instead of two divisions in a row.

The assignment of roots has to stay as it is. The comment beside the square root says that `x1` takes +w and `x2` takes -w whatever b is, and a caller may depend on that order. I therefore do not pick a "large" root and store it first. Each output keeps its own sum, and the formula for that output is chosen by comparing its sum with the opposite one. In the example the recovered value still lands in `x1`, which returns 0 today.

I also do not want to send every small root through the product. When the two sums are of similar size, the direct quotient loses less than one digit, and switching formulas would only shift the last digits of results that are fine now. The product is used only when the squared modulus of a root's own sum has a decimal exponent at least two below that of the opposite sum. If that test fails, the square is more than a hundredth of the other, so the modulus is more than a tenth of it.

A case on the ordinary side is a = 1, b = -4 - i, c = 3 + 3i, whose roots are 3 and 1 + i. Here `r` is 3 - 4i and `w` is 2 - i, which gives sums of 6 and 2 + 2i. Their squared moduli are 36 and 8, with exponents 1 and 0, so neither is two below the other. Both roots go through the same division by 2a as today, giving `x1` = 3 and `x2` = 1 + i.

A zero c deserves its own answer. For a = 1, b = 1 + 2i, c = 0, the small sum is (-1 - 2i) + (1 + 2i), which is zero only if `w` comes back without any rounding error; otherwise a residue is reported as a root. Dividing a zero 2c by the other sum would give zero, but possibly with a negative sign on a part, so I set both parts with `realZero`. If b is zero as well, both sums are zero and the exponent test does not fire. The direct form then gives 0 / 2a, and no division by a zero sum occurs.

NaN and infinity need care, since their exponent says nothing about size. If either squared modulus is special, I treat the sums as comparable and keep the direct quotient, so such inputs go through the same operations as now. A zero squared modulus is no problem, because `realGetExponentComp` gives -999999 for zero, which marks a fully cancelled sum as the small one.

The cubic computes exactly the squared moduli I need when it compares `plusModulus` with `minusModulus`: a multiplication followed by a fused multiply-add for each. I would rather share that in one small helper than write it a second time. The operations, their order and the context stay the same, so `fromPlus` is decided on identical values.

Tests should pin the 10^100 i example with `x1` near 10^-100 i and `x2` near -10^100 i, checked by relative error, and the same coefficients with b negated, where the small root belongs to the other output. A zero c with complex b should give one root that is exactly zero. The roots 3 and 1 + i guard the order. The eigenvalue closed forms call this solver with a leading coefficient named `one` and the trace and determinant, so a complex 2 x 2 matrix with widely separated eigenvalues probably benefits directly.

@@ -2,7 +2,9 @@
  * Computes the roots and the discriminant of quadratics and monic cubics in decimal numbers of up
  * to 159 digits. Both solvers copy their coefficients into local complex numbers, work there, and
  * write the outputs in one block at the end. The quadratic picks a closed form by which
- * coefficients are zero and whether all of them are real. The cubic runs a single complex path and
+ * coefficients are zero and whether all of them are real. With complex coefficients, a root far
+ * smaller than its partner comes from the product of the roots instead of from a cancelling sum.
+ * The cubic runs a single complex path and
  * consults the realness of its coefficients only afterwards, to clear rounding residue from
  * imaginary parts.
  */
@@ -27,6 +29,43 @@
 void wideDivideByReal(wideCplx_t &x, const real_t *divisor, wideCplx_t &res, realContext_t *ctx) {
   realDivide(&res.re, &x.re, divisor, ctx);
   realDivide(&res.im, &x.im, divisor, ctx);
+}
+
+// |z|^2, which ranks numbers by modulus without a square root.
+void squaredModulus(wideCplx_t &z, wide_t &res, realContext_t *ctx) {
+  realMultiply(&res, &z.re, &z.re, ctx);
+  realFMA(&res, &z.im, &z.im, &res, ctx);
+}
+
+// Whether the exponent of |z|^2 is at least two below that of |other|^2. When it is not, |z| is
+// more than a tenth of |other|.
+bool isMuchSmaller(wideCplx_t &z, wideCplx_t &other, realContext_t *ctx) {
+  wide_t zModulus, otherModulus;
+  squaredModulus(z, zModulus, ctx);
+  squaredModulus(other, otherModulus, ctx);
+  // The exponent of NaN and infinity says nothing about size.
+  if(realIsSpecial(&zModulus) || realIsSpecial(&otherModulus)) {
+    return false;
+  }
+  return realGetExponentComp(&zModulus) < realGetExponentComp(&otherModulus) - 1;
+}
+
+// The root sum / 2a of a quadratic, where sum is one of -b + w and -b - w and otherSum is the
+// other one. Their product is b^2 - r = 4ac, so the same root is also 2c / otherSum, which keeps
+// the digits that a cancelling sum has lost.
+void rootFromSums(wideCplx_t &sum, wideCplx_t &otherSum, wideCplx_t &twoA, wideCplx_t &twoC, wideCplx_t &root,
+                  realContext_t *ctx) {
+  if(!isMuchSmaller(sum, otherSum, ctx)) {
+    wideDiv(sum, twoA, root, ctx);
+  }
+  else if(isComplexZero(twoC)) {
+    // Set directly, because the quotient could be a negative zero.
+    realZero(&root.re);
+    realZero(&root.im);
+  }
+  else {
+    wideDiv(twoC, otherSum, root, ctx);
+  }
 }
 
 // An imaginary part below 10^-digits by its exponent is noise.
@@ -134,7 +173,7 @@
     setNaN(x2, true);
   }
   else {
-    wideCplx_t b2, ac, w, minusB, twoA;
+    wideCplx_t b2, ac, w, minusB, twoA, twoC, plus, minus;
     wideMul(b, b, b2, ctx);
     wideMul(a, c, ac, ctx);
     wideScale(ac, const_4, ac, ctx);
@@ -145,10 +184,13 @@
     wideLoad(minusB, &b.re, &b.im);
     wideNegate(minusB);
     wideScale(a, const_2, twoA, ctx);
-    wideAdd(minusB, w, x1, ctx);
-    wideDiv(x1, twoA, x1, ctx);
-    wideSub(minusB, w, x2, ctx);
-    wideDiv(x2, twoA, x2, ctx);
+    wideScale(c, const_2, twoC, ctx);
+    wideAdd(minusB, w, plus, ctx);
+    wideSub(minusB, w, minus, ctx);
+    // For a = 1, b = 10^100 i, c = 1 the plus sum cancels to 0 at 159 digits, and x1 = 10^-100 i
+    // comes from the minus sum.
+    rootFromSums(plus, minus, twoA, twoC, x1, ctx);
+    rootFromSums(minus, plus, twoA, twoC, x2, ctx);
   }
 
   dropTinyImaginary(x1, ctx);
@@ -208,10 +250,8 @@
   wideAdd(bigR, w, plus, ctx);
   wideSub(bigR, w, minus, ctx);
   wide_t plusModulus, minusModulus;
-  realMultiply(&plusModulus, &plus.re, &plus.re, ctx);
-  realFMA(&plusModulus, &plus.im, &plus.im, &plusModulus, ctx);
-  realMultiply(&minusModulus, &minus.re, &minus.re, ctx);
-  realFMA(&minusModulus, &minus.im, &minus.im, &minusModulus, ctx);
+  squaredModulus(plus, plusModulus, ctx);
+  squaredModulus(minus, minusModulus, ctx);
   // Equal moduli choose the plus side, as happens in the example, where both values are purely
   // imaginary.
   const bool fromPlus = !realCompareLessThan(&plusModulus, &minusModulus);
